The glyph atlas tests look up an already placed glyph again but compare only its horizontal position with the one from the first lookup. A lookup that returned a different glyph with the same x would pass, and a missing glyph would be dereferenced. Repeated lookups should be checked against the complete placed glyph, at both sizes in the packing test, and a missing one should fail cleanly.

Both repeat lookups here judge the result by one field. In the packing test, P is looked up again at 30 pixels and `again->x` is compared with `placed[1].x`. In the coverage test, M is looked up again at 24 pixels and its `x` is compared with `m.x`. `AtlasGlyph` also carries `y`, `width`, `height`, `offsetX` and `offsetY`, and none of these is compared. The atlas packs on shelves, so glyphs on different shelves can share an `x`. M is also a poor choice for an x-only check, because the first glyph on every shelf probably starts at the same column.

Suppose M was placed at x 0, y 0 with width 17, and a faulty `Find` returned another glyph at x 0, y 20 with width 13. The present line compares 0 with 0 and passes, although the caller would draw the wrong letter. With the complete comparison, `y` fails with 20 against 0 and `width` fails with 13 against 17. A wrong `offsetX` or `offsetY` escapes the present checks too, even when the region is right, and would shift the glyph relative to the pen.

The second weakness is the pointer. `Find` returns `nullptr` when the atlas is full, and both present checks dereference the result straight away. If a repeat lookup ever returned null, the test program would probably crash instead of reporting a failure. I put the null check and the six comparisons in one helper, `ExpectSameGlyph`. Its `ASSERT_NE` returns from the helper before any dereference, and the calling test carries on with its remaining checks. A boolean in the manner of `Overlap` would be shorter, but a failure would then not say which field differs. Since the comparisons sit in the helper, their line numbers do not identify the lookup, so each call passes a short label such as "P at 30" to `SCOPED_TRACE`.

One letter at one size is also thin evidence for a cache keyed by size. I look up P and 9, the first and last letters placed, at both 14 and 30 pixels. This relies on `placed` holding the 14-pixel glyph before the 30-pixel one for each letter, an order that the present use of `placed[1]` for P at 30 already assumes. The glyph count is compared after all four lookups, so a lookup that placed a new glyph would still show up there. The check for another face index keeps its meaning, because it still starts from the same `count`.

In the coverage test I add H, the last glyph placed, next to M, and check `dirty()` directly after the two lookups. At present `dirty()` is checked only after the space has been looked up as well, so a failure there could come from either step. Each new expectation follows from `Find` returning the glyph it stored on first use, so the atlas itself needs no change.

@@ -13,6 +13,19 @@
 
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A glyph found again is the one placed before: the same region, at the same offset from the pen.
+// Glyphs on different shelves can share an x, so every field counts.
+void ExpectSameGlyph(const AtlasGlyph* found, const AtlasGlyph& placed, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->x, placed.x);
+  EXPECT_EQ(found->y, placed.y);
+  EXPECT_EQ(found->width, placed.width);
+  EXPECT_EQ(found->height, placed.height);
+  EXPECT_EQ(found->offsetX, placed.offsetX);
+  EXPECT_EQ(found->offsetY, placed.offsetY);
 }
 
 TEST(GlyphAtlas, GlyphsArePackedWithoutOverlapAndCachedPerFaceAndSize) {
@@ -32,9 +45,12 @@
     for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " " << j;
 
   const std::size_t count = atlas.glyphCount();
-  const AtlasGlyph* again = atlas.Find(0, AtlasFont(), 30, U'P');
+  // The first and the last letter, each placed at 14 and then at 30 pixels.
+  ExpectSameGlyph(atlas.Find(0, AtlasFont(), 14, U'P'), placed[0], "P at 14");
+  ExpectSameGlyph(atlas.Find(0, AtlasFont(), 30, U'P'), placed[1], "P at 30");
+  ExpectSameGlyph(atlas.Find(0, AtlasFont(), 14, U'9'), placed[placed.size() - 2], "9 at 14");
+  ExpectSameGlyph(atlas.Find(0, AtlasFont(), 30, U'9'), placed.back(), "9 at 30");
   EXPECT_EQ(atlas.glyphCount(), count);
-  EXPECT_EQ(again->x, placed[1].x);
   // Another face index is another glyph, even for the same font.
   atlas.Find(1, AtlasFont(), 30, U'P');
   EXPECT_EQ(atlas.glyphCount(), count + 1);
@@ -78,7 +94,9 @@
   atlas.MarkUploaded();
   EXPECT_FALSE(atlas.dirty());
   // Found again, nothing waits; a space has no ink, takes no room and waits for nothing.
-  EXPECT_EQ(atlas.Find(0, AtlasFont(), 24, U'M')->x, m.x);
+  ExpectSameGlyph(atlas.Find(0, AtlasFont(), 24, U'M'), m, "M at 24");
+  ExpectSameGlyph(atlas.Find(0, AtlasFont(), 24, U'H'), placed.back(), "H at 24");
+  EXPECT_FALSE(atlas.dirty());
   const AtlasGlyph* space = atlas.Find(0, AtlasFont(), 40, U' ');
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->width, 0);
